When the launcher itself is started with both standard input and standard output closed, the children it starts run without a standard output. Their stdout text never reaches the launcher's log, and nothing reports the loss. A child started from such a launcher should have its standard output and standard error connected just as it does from a launcher with all three standard descriptors open. If a child's output cannot be connected at all, starting it should fail with the reason instead of leaving it running silently. Launchers started normally should see no difference.

`Child::start` makes three pipes with `pipe2` and `O_CLOEXEC`: one for the child's stdout, one for its stderr, and `execPipe`, which reports a failed exec. After the fork, the child puts the write ends on descriptors 1 and 2 with `dup2` and calls `execve`. This relies on `dup2` producing a copy without the close-on-exec flag. That holds only when the source and target descriptors differ: if they are equal, `dup2` does nothing and the flag stays set.

The kernel always hands out the lowest free descriptors. If descriptors 0 and 1 are closed in the launcher, the first `pipe2` fills `outPipe` with 0 and 1. The child then calls `dup2(1, 1)`, which succeeds without changing anything, and `execve` closes descriptor 1. The new program starts with no stdout, so its writes fail with `EBADF`, or they land in whatever file it happens to open as descriptor 1. `execve` itself succeeds, so `execPipe` carries no error and the start looks fine.

Other combinations happen to work. With only descriptor 1 closed, `outPipe` becomes 1 and 3, and `dup2(3, 1)` makes a proper copy. I would rather not depend on which standard descriptors are missing, so the rule I want is simple: no pipe end created here may be 0, 1 or 2. Then neither `dup2` call can have equal arguments, and neither can overwrite a pipe end that is still needed, including the write end of `execPipe`.

One alternative is to compare the descriptors in the child and clear `FD_CLOEXEC` with `fcntl` when they match. That would cure the `dup2(1, 1)` case, but it leaves the question of whether one `dup2` can overwrite the source of the next, and it adds branches after the fork, where the code has to be most careful. Opening `/dev/null` on the missing descriptors would also work, but it changes the launcher's own descriptors and so reaches beyond starting a child. Moving the pipe ends in the parent, before the fork, keeps the work local and leaves the child's path simple.

So I add a helper, `openPipe`, that calls `pipe2` and then moves any end at or below `STDERR_FILENO` using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate keeps close-on-exec, which matters for `execPipe`: its write end must close when exec succeeds. If the duplication fails, for example because the descriptor limit is reached, the helper closes both ends, restores the `errno` from `fcntl` and returns false. The existing branches in `start` then report it with the same `pipe: ` prefix as a failed `pipe2`.

The results of `dup2` are also ignored today, so a failure there would start the program with its output going to the wrong place, the same silent loss. I make `execve` conditional on both calls succeeding. If one fails, control reaches the existing code that writes `errno` to `execPipe` and exits with 127, so the parent learns the reason through the channel it already uses for exec errors. The signal mask is still reset before `execve`, and everything in the child remains async-signal-safe.

With descriptors 0 and 1 closed and 2 to the log, and nothing else open, `outPipe` is 0 and 1 today and the child loses stdout. With the helper, those ends move to 3 and 4, and 0 and 1 are free again. The stderr pipe then ends up on 5 and 6, and `execPipe` on 7 and 8. The child runs `dup2(4, 1)` and `dup2(6, 2)`, and both copies survive exec. In a launcher with all three standard descriptors open, `pipe2` might return 3 and 4; the loop skips both, so nothing changes.

A test should save and close descriptors 0 and 1, start a small shell command that prints one line to stdout and one to stderr, wait for it, restore the descriptors, and check that both lines arrive with the child's prefix. It should run once more with all three standard descriptors closed, because `outPipe` takes 0 and 1 there too. The existing check on a failed exec is worth repeating with those descriptors closed, to confirm that the error still comes back through a moved `execPipe`.

@@ -21,6 +21,29 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Makes a close-on-exec pipe whose ends both lie above the standard descriptors; false, with
+/// errno set, when that fails. In a launcher started with standard descriptors closed, pipe2
+/// hands those numbers out, and a dup2 of such an end onto itself would leave it close-on-exec.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = err;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 /// "exit status N" or "killed by signal NAME" for a status as waitpid reports it.
@@ -104,16 +127,16 @@
         return fail(path.error());
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!openPipe(outPipe))
         return fail(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errPipe)) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
     // Reports a failed exec (its errno) to the parent; closes by itself when exec succeeds.
     int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(execPipe)) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(fd);
         return fail(std::string("pipe: ") + std::strerror(errno));
@@ -139,11 +162,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);  // the launcher died before the line above took effect
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // The launcher blocks SIGINT/SIGTERM to wait for them; the children get the default mask.
-        ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-        ::execve(path->c_str(), argv.data(), environ);
+        // No pipe end is a standard descriptor, so these are real copies, which stay open across
+        // the exec. Without them the program must not run: its output would be lost unnoticed.
+        if (::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0) {
+            // The launcher blocks SIGINT/SIGTERM to wait for them; the children get the default
+            // mask.
+            ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+            ::execve(path->c_str(), argv.data(), environ);
+        }
         const int err = errno;
         [[maybe_unused]] auto n = ::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
